The link between a customisable country column, its field in the row and its "is custom" flag is spelled out four times: when reading a value as text, when copying it, when reading the flags and when writing them. The flag reading relies purely on the position of six bools, so a swapped or forgotten entry compiles silently and marks the wrong column as customised. State that link once per column, by column name, and let all four operations follow it. Values, flags, the phone code's decimal text and the internal error for an unexpected column must stay as they are.

Four functions here depend on the same fact: which field of TGCMCountryRow and which flag of ICountryInfoEx belong to a given TGCMCustomColumn. CustomValue and CopyCustomValue each have their own switch for the field. ReadCountryRecord lists the six getters in a brace initialiser, and WriteCountryFlags lists the six setters with a named index each. Nothing but care keeps these four lists in agreement.

The weakest of them is the initialiser in ReadCountryRecord. IsCustom is a std::array of bool, so its six entries have the same type and the compiler cannot tell one from another. If GetAndWordIsCustom and GetGreetingFormatIsCustom changed places, the code would still build. A row whose AndWord is customised would then be read with IsCustom[ccGreetingFormat] set and IsCustom[ccAndWord] clear, while WriteCountryFlags would still write by the correct index. Reading a record and writing it back would therefore move the flag to another column.

That matters because of what the flags decide. The merge of reference data copies a value over the user's row depending on IsCustom[column], and it uses CustomValue and CopyCustomValue with the same index. A mismatch between the flag and the field would probably lead to a user's own greeting format being overwritten, with no error to point at the cause.

A forgotten entry is just as quiet. If GCMCustomColumnCount grew to 7 and the initialiser still held six getters, the seventh element would simply be false. The only hint in ReadCountryRecord today is the comment saying that the order matches the indexes that WriteCountryFlags reads, and a comment does not stop a build or a run.

I want one switch that names each column once, together with its row field, its flag getter and its flag setter. A function template, WithCustomColumn, takes the column and an action, and calls the action with those three member pointers. CustomValue and CopyCustomValue use the field, ReadCountryRecord uses the getter and WriteCountryFlags uses the setter. Each case carries its column's name, so position no longer means anything, and an entry that pairs the wrong names is easy to spot because everything sits on one line.

The obvious alternative is a constant array of descriptors indexed by column. I decide against it for two reasons. An array is positional again, so it would need an extra check that its entries stand in enum order. Its fields would also need one common type, but PhoneCountryCode is an int while the other five are QString. With a switch and a generic action, each case passes a member pointer of its own type, and the compiler instantiates the action for both.

The difference between int and QString then remains in one small spot. CustomValue must return QString for every column, so I use two overloads of ToText: one returns the string as it is, the other calls QString::number. For a row with PhoneCountryCode 49, CustomValue with ccPhoneCountryCode gives "49" today through its own case, and it gives "49" afterwards through the int overload. CopyCustomValue does not go through text at all. It assigns field to field, so the target receives the int 49 as before.

The error for a bad index has to survive unchanged. With column 6, both switches today fall through to an EKivError with the text "Internal Error: Unexpected country column.", and CopyCustomValue leaves the target untouched. The shared switch ends in the same throw with the same text, and it gets there without calling the action, so no assignment can have happened. The two flag functions loop from 0 up to but not including GCMCustomColumnCount, which is 6, so they reach valid cases only. Should that count ever grow without a matching case, the loops would raise this error instead of silently leaving a flag false.

Order and dispatch also deserve a look. The getters run today in column order, because a brace initialiser evaluates from left to right, and the setters are called in the same order. Ascending loops keep both sequences, and the other three flags still follow after the six. Calling a virtual function through a pointer to member still dispatches virtually, so a dataset's own overrides are the ones that run.

The signatures stay the same, so callers such as the merge and the edit helper need no change. The template and the overloads belong in an unnamed namespace, since nothing outside needs them. Some comments have to move with the code: the explanation of the decimal text belongs beside ToText, the one about the range belongs at the shared throw, and the remark about matching order in ReadCountryRecord loses its subject and should go.

A test should use a simple ICountryInfoEx implementation that stores its values. For each of the six columns it should set that column's flag alone through the named setter, call ReadCountryRecord, and expect exactly that index to be true. The reverse direction should set one index in a record, call WriteCountryFlags and check the six named getters. For the values, it is enough to give all six fields distinct contents, check CustomValue per column, and confirm that CopyCustomValue changes just the requested field. Columns -1 and 6 should throw EKivError and leave the target equal to its former state.

@@ -2,41 +2,51 @@
  * Maps between the row structs and the current row of a dataset seen through ICountryInfo and
  * ICountryInfoEx. It also gives access to the six customisable values by column index, so callers
  * can loop over them. Values and flags are read together by ReadCountryRecord but written in two
- * separate calls, WriteCountryRow and WriteCountryFlags.
+ * separate calls, WriteCountryRow and WriteCountryFlags. WithCustomColumn is the one place that
+ * ties a column index to its row field and its flag.
  */
 #include "KivGCM/KivGCMCountryRecord.h"
 
 #include "KivGCM/ICountryInfoEx.h"
 #include "KivVCL/KivError.h"
 
+namespace {
+
+// The text of a customisable value. The phone code is turned into decimal text so that all six
+// values compare as strings; 49 becomes "49".
+QString ToText(const QString &value) { return value; }
+QString ToText(int value) { return QString::number(value); }
+
+// Calls action with the row field, the flag getter and the flag setter of one customisable column
+// and returns its result. Everything that works by column index goes through these cases.
+template <typename TAction>
+auto WithCustomColumn(int column, TAction action)
+{
+  using TRow = TGCMCountryRow;
+  using TInfo = ICountryInfoEx;
+  switch (column) {
+  case ccDescription: return action(&TRow::Description, &TInfo::GetDescriptionIsCustom, &TInfo::SetDescriptionIsCustom);
+  case ccPhoneCountryCode: return action(&TRow::PhoneCountryCode, &TInfo::GetPhoneCountryCodeIsCustom, &TInfo::SetPhoneCountryCodeIsCustom);
+  case ccAndWord: return action(&TRow::AndWord, &TInfo::GetAndWordIsCustom, &TInfo::SetAndWordIsCustom);
+  case ccGreetingFormat: return action(&TRow::GreetingFormat, &TInfo::GetGreetingFormatIsCustom, &TInfo::SetGreetingFormatIsCustom);
+  case ccFullNameFormat: return action(&TRow::FullNameFormat, &TInfo::GetFullNameFormatIsCustom, &TInfo::SetFullNameFormatIsCustom);
+  case ccAddressFormat: return action(&TRow::AddressFormat, &TInfo::GetAddressFormatIsCustom, &TInfo::SetAddressFormatIsCustom);
+  }
+  // Reached for any column outside 0 to 5, since the switch has no default; action is not called.
+  throw EKivError(QStringLiteral("Internal Error: Unexpected country column."));
+}
+
+} // namespace
+
 QString CustomValue(const TGCMCountryRow &row, int column)
 {
-  switch (column) {
-  case ccDescription: return row.Description;
-  // The phone code is turned into decimal text so that all six values compare as strings; 49
-  // becomes "49".
-  case ccPhoneCountryCode: return QString::number(row.PhoneCountryCode);
-  case ccAndWord: return row.AndWord;
-  case ccGreetingFormat: return row.GreetingFormat;
-  case ccFullNameFormat: return row.FullNameFormat;
-  case ccAddressFormat: return row.AddressFormat;
-  }
-  // Reached for any column outside 0 to 5, since the switch has no default.
-  throw EKivError(QStringLiteral("Internal Error: Unexpected country column."));
+  return WithCustomColumn(column, [&row](auto field, auto, auto) { return ToText(row.*field); });
 }
 
 void CopyCustomValue(const TGCMCountryRow &source, TGCMCountryRow &target, int column)
 {
-  switch (column) {
-  case ccDescription: target.Description = source.Description; return;
-  case ccPhoneCountryCode: target.PhoneCountryCode = source.PhoneCountryCode; return;
-  case ccAndWord: target.AndWord = source.AndWord; return;
-  case ccGreetingFormat: target.GreetingFormat = source.GreetingFormat; return;
-  case ccFullNameFormat: target.FullNameFormat = source.FullNameFormat; return;
-  case ccAddressFormat: target.AddressFormat = source.AddressFormat; return;
-  }
   // Same rule as in CustomValue: an index outside 0 to 5 throws and Target is left unchanged.
-  throw EKivError(QStringLiteral("Internal Error: Unexpected country column."));
+  WithCustomColumn(column, [&source, &target](auto field, auto, auto) { target.*field = source.*field; });
 }
 
 bool TGCMCountryRecord::SameFlags(const TGCMCountryRecord &other) const
@@ -74,9 +84,8 @@
 {
   TGCMCountryRecord record;
   record.Row = ReadCountryRow(info);
-  // Filled in TGCMCustomColumn order, which matches the indexes that WriteCountryFlags reads.
-  record.IsCustom = {info.GetDescriptionIsCustom(), info.GetPhoneCountryCodeIsCustom(), info.GetAndWordIsCustom(),
-                     info.GetGreetingFormatIsCustom(), info.GetFullNameFormatIsCustom(), info.GetAddressFormatIsCustom()};
+  for (int column = 0; column < GCMCustomColumnCount; ++column)
+    record.IsCustom[column] = WithCustomColumn(column, [&info](auto, auto getFlag, auto) { return (info.*getFlag)(); });
   record.FormatApplied = info.GetFormatApplied();
   record.Obsolete = info.GetObsolete();
   record.Custom = info.GetCustom();
@@ -85,12 +94,10 @@
 
 void WriteCountryFlags(const TGCMCountryRecord &record, ICountryInfoEx &info)
 {
-  info.SetDescriptionIsCustom(record.IsCustom[ccDescription]);
-  info.SetPhoneCountryCodeIsCustom(record.IsCustom[ccPhoneCountryCode]);
-  info.SetAndWordIsCustom(record.IsCustom[ccAndWord]);
-  info.SetGreetingFormatIsCustom(record.IsCustom[ccGreetingFormat]);
-  info.SetFullNameFormatIsCustom(record.IsCustom[ccFullNameFormat]);
-  info.SetAddressFormatIsCustom(record.IsCustom[ccAddressFormat]);
+  for (int column = 0; column < GCMCustomColumnCount; ++column) {
+    const bool isCustom = record.IsCustom[column];
+    WithCustomColumn(column, [&info, isCustom](auto, auto, auto setFlag) { (info.*setFlag)(isCustom); });
+  }
   // Writes only the flags; the row values go through WriteCountryRow.
   info.SetFormatApplied(record.FormatApplied);
   info.SetObsolete(record.Obsolete);
